When the temporary export fails, its errors say too little. A font with several invalid glyph names reports just the first, so the user renames one glyph, exports again and meets the next. File errors for the glyph order file and the scratch feature file do not carry the path concerned. A read of the scratch feature file that breaks off passes as success, and glyphs can then go missing silently. Please report the further invalid names too (a long list may be shortened), include the path, fail on an incomplete read, and leave no scratch file behind after a failure.

I start with `preprocessOutlinesError`. It walks the font's vezozu and returns false as soon as `checkValidGlyphName` rejects a name. The error then describes that one glyph, and the rest of the font is never looked at. Someone with a dozen bad names has to export a dozen times to find them, although the loop could tell them in one pass.

The second weakness is in `chooseVezozu`, which writes feature code to a scratch file and reads it back to learn which glyph names it mentions. The present code checks `open`, but it passes the result of `readAll` straight into the split. `readAll` has no return value that signals failure: it gives back whatever it managed to read. A broken read therefore looks like shorter feature code, and the names in the lost part never reach `named`.

That matters because `kept` is built from `named`. Suppose the file contains `sub a by a.alt;` and the read stops after `sub a`. Today the tokens are `sub` and `a`, so `a.alt` is not kept, and the function still returns true. The export carries on with a glyph missing that a substitution needs, and no error explains it. With the check in place the same input makes the function return false with the text "The feature file could not be read", followed by the reason from the file object.

I detect this through `file.error()` after the read and compare it with `QFileDevice::NoError`. Comparing the number of bytes with the file size would be an alternative, but it needs a second query and gives no reason to show. The error state and `errorString()` belong together, so one condition can cover both a failed open and a failed read. I keep the result of `open` in its own variable, so that the code does not depend on how the error state is set when opening fails.

The scratch file has a related problem. `QFile::remove(scratch)` runs only after a successful `open`, so a failure of `writeFeatureToPath` or of `open` can leave `names.fea` in the folder. Adding a remove call before each early return would work, but the next early return could easily forget it. A `qScopeGuard` created before the file is written covers every exit. Since it is declared before `file`, it is destroyed after it, so the file is already closed when it is removed. The explicit `close` and `remove` calls are then no longer needed.

Both file errors in this code are built with `platform::setError` from a domain, the code 23 and a description. The description holds the system's reason but not the location. `platform::Error` already has a place for that: `kFilePathErrorKey` in the user info, which `filePath()` reads. I build the record with `withDescription`, insert the path and hand it to `setError`, which tolerates a null target. A small helper does this for both places, so the domain and code are the same as before for each of them.

I considered putting the path into the description instead. That would change two translatable source strings, so existing translations would probably stop matching, and a long temporary path would make the sentence hard to read. With the key, the text stays as it is and callers that want the location can ask for it. In the read case the path names a file that the guard has just deleted. It is still useful, because it says which disk and folder failed and that the scratch file is meant.

For the glyph names, the first error should keep its present form, because it comes from `checkValidGlyphName` and probably explains what is wrong with the name. I pass the caller's `error` until the first failure and a local `platform::Error` from then on, so later calls cannot overwrite the first message. I use a local record and not a null pointer because I have not checked that the validation function accepts null. The later names go into the recovery suggestion, after any suggestion the first error already has.

The names being listed are invalid ones, so they may well contain blanks or commas, and a plain comma-separated list would be ambiguous. I put each name in double quotes. If the validation rejects `bad name` and `x,y` in that order, the present code reports `bad name` alone. The new code gives the same error for `bad name` and adds the suggestion `These glyph names are not valid either: "x,y"`.

A font that follows other naming rules could have thousands of invalid names, and a message with all of them would be useless. I list at most 20 after the first and then state how many remain. With 25 invalid names, the first gives the description, the next 20 are listed, and the last line gives the number 4. With a single invalid name the helper returns at once, so that error is exactly what it is today. It also returns at once when the caller passes no error record.

The cost is that a failing font is now checked to the end, which a valid font already is, so the worst case does not grow noticeably. The step still returns false for any invalid name, glyphs that are not exported are still checked, and `setAutohint(false)` is still reached only when every name is valid. The comment that describes the first bad name has to mention the suggestion as well.

Tests should pin down the name reporting first: one bad name leaves the suggestion untouched, two bad names put the second in quotes, and 25 give 20 names and the number 4. For the glyph order file, writing into a folder that does not exist should return false with code 23 and a `filePath()` equal to the path passed in. A broken read is hard to provoke portably, but an override of `writeFeatureToPath` that writes part of the file and returns false can check that `names.fea` is gone afterwards. That case needs a font above the `kMaxNamedVezozu` limit, since `chooseVezozu` returns early below it.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -49,6 +50,31 @@
   bool writeOtherMetrics(QIODevice&, platform::Error*) override { return true; }
 };
 
+// Fails with a file error whose record also holds the path of the file, for filePath().
+bool setFileError(platform::Error* error, const QString& description, const QString& path) {
+  platform::Error record = platform::Error::withDescription(platform::kMorvaneErrorDomain, 23, description);
+  record.userInfo().insert(platform::kFilePathErrorKey, path);
+  return platform::setError(error, std::move(record));
+}
+
+// A font made to other naming rules can have thousands of bad names; a message lists this many.
+constexpr qsizetype kMaxListedNames = 20;
+
+// Adds the bad names found after the first one to the recovery suggestion of the first one's
+// error. They are quoted, as a bad name may well contain blanks or commas.
+void listFurtherBadNames(const QStringList& names, platform::Error* error) {
+  if (!error || names.isEmpty()) return;
+  const QString listed = QStringLiteral("\"") + names.mid(0, kMaxListedNames).join(QStringLiteral("\", \"")) +
+                         QStringLiteral("\"");
+  QString text = QCoreApplication::translate("Export", "These glyph names are not valid either: %1").arg(listed);
+  if (names.size() > kMaxListedNames)
+    text += QStringLiteral("\n") + QCoreApplication::translate("Export", "Number of further invalid names: %1")
+                                       .arg(names.size() - kMaxListedNames);
+  const QString given = error->localizedRecoverySuggestion();
+  if (!given.isEmpty()) text = given + QStringLiteral("\n") + text;
+  error->setLocalizedRecoverySuggestion(text);
+}
+
 }  // namespace
 
 VQExportTempOperation::VQExportTempOperation() {
@@ -96,9 +122,20 @@
 
 bool VQExportTempOperation::preprocessOutlinesError(platform::Error* error) {
   // Names are the only thing checked, as this operation writes no outlines. Glyphs that are not
-  // exported are checked too, and the first bad name fails the step.
-  for (const auto& g : font()->vezozu())
-    if (!morvane::features::checkValidGlyphName(g->name(), error)) return false;
+  // exported are checked too. The first bad name fails the step and gives the error; the ones after
+  // it go into the recovery suggestion, so that one run shows what has to be renamed.
+  bool valid = true;
+  QStringList further;
+  platform::Error unused;
+  for (const auto& g : font()->vezozu()) {
+    if (morvane::features::checkValidGlyphName(g->name(), valid ? error : &unused)) continue;
+    if (!valid) further.append(g->name());
+    valid = false;
+  }
+  if (!valid) {
+    listFurtherBadNames(further, error);
+    return false;
+  }
   setAutohint(false);
   return true;
 }
@@ -118,18 +155,23 @@
   for (const auto& g : font()->vezozu()) count += g->exports();
   if (count <= kMaxNamedVezozu) return true;
   const QString scratch = QDir(folder).filePath(QStringLiteral("names.fea"));
+  // Removes the scratch file on every way out. Declared ahead of `file`, so that it runs once the
+  // file is closed.
+  const auto removeScratch = qScopeGuard([&scratch] { QFile::remove(scratch); });
   if (!writeFeatureToPath(scratch, true, error)) return false;
   QFile file(scratch);
-  if (!file.open(QIODevice::ReadOnly))
-    return platform::setError(error, platform::kMorvaneErrorDomain, 23,
-                              QCoreApplication::translate("Export", "The feature file could not be read: %1").arg(file.errorString()));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray code = opened ? file.readAll() : QByteArray();
+  // readAll answers what it got when a read breaks off; glyphs named in the rest would be lost.
+  if (!opened || file.error() != QFileDevice::NoError)
+    return setFileError(
+        error, QCoreApplication::translate("Export", "The feature file could not be read: %1").arg(file.errorString()),
+        scratch);
   // Splits feature code into bare words: "sub [a b]' by c.alt;" gives sub, a, b, by and c.alt.
   // Keywords among them do no harm, because only words that match a glyph name of the font are
   // kept below.
   static const QRegularExpression separators(QStringLiteral("[\\s\\[\\]{}();,'\"=<>\\\\@]+"));
-  const QStringList tokens = QString::fromUtf8(file.readAll()).split(separators, Qt::SkipEmptyParts);
-  file.close();
-  QFile::remove(scratch);
+  const QStringList tokens = QString::fromUtf8(code).split(separators, Qt::SkipEmptyParts);
   const QSet<QString> named(tokens.begin(), tokens.end());
   QSet<QString> kept{QStringLiteral(".notdef")};
   for (const auto& g : font()->vezozu())
@@ -164,9 +206,9 @@
   text += "Placeholder Placeholder uni0081\n";
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
-    return platform::setError(error, platform::kMorvaneErrorDomain, 23,
-                              QCoreApplication::translate("Export", "The glyph order file could not be written: %1")
-                                  .arg(file.errorString()));
+    return setFileError(
+        error, QCoreApplication::translate("Export", "The glyph order file could not be written: %1").arg(file.errorString()),
+        path);
   if (cid && !production2Nice.isEmpty()) setProduction2NiceNames(production2Nice);
   return true;
 }
